The stage decides which object takes a pointer event in two places, `hitDescend` and `hitTarget`. Each has its own loop over the children and its own copy of the rules for hits on shapes and for `mouseChildren`. The copies differ slightly when the container's own mouse is disabled, and nothing points out that difference. `hitDescend` also mixes this with the checks for hidden, masked and scrolled content. Please have the child search written once, with the stage's exception stated plainly, and make `hitDescend` easier to follow. Every point must keep the target it gets today.

`hitTarget` and `hitDescend` both walk a container's children from the last to the first and call `hitDescend` on each. Both then answer the same two questions. If a child's subtree yields a target, does the container let it through or take the hit itself? If a child is hit but is no event target, does the container take that hit? The answers are written out twice, so a change to the `mouseChildren` rule has to be made in both loops to stay consistent.

The two loops are not identical, and that is the real trap. In `hitDescend`, the container takes a hit only if `mouseEnabled()` is true. In `hitTarget`, the stage returns `this` without asking about its own mouse. Nothing in either loop says that this is intended. Someone who merges them by treating the stage as just another container changes the result for a stage whose mouse is disabled.

A concrete case shows it. Take a stage with `mouseEnabled()` false and `mouseChildren()` true, a mouse-enabled Sprite with a drawing at index 0, and a Shape at index 1 covering the same point. Today the loop in `hitTarget` starts with the Shape, gets null with `shapeHit` true, and returns the stage. If the shared search asked the stage's `mouseEnabled()`, it would skip the Shape's hit, go on to index 0 and return the Sprite. The press would then go to a different object.

So the shared function needs to be told whether the container takes hits, instead of looking it up. I write `hitChildren` with a `takesHits` argument. `hitDescend` passes `container->mouseEnabled()` and `hitTarget` passes `true`, with a comment giving the reason. In the case above, `hitChildren` gets null and `shapeHit` true for index 1, sees `takesHits` true and returns the stage, which is the same answer as today.

The second delicate point is the early return in `hitDescend`. When a child yields a target, `mouseChildren()` is false and the container's mouse is disabled, the function returns null at once, without trying the remaining children or the container's own drawing. `hitChildren` also stops there and returns null, but null is what it returns when no child was hit at all, so `hitDescend` can no longer tell the two apart and goes on to the own-drawing check.

That is harmless, because the own-drawing check also requires `mouseEnabled()`, which is false in exactly this case. For a container with both flags off and a mouse-enabled Sprite hit inside it, the present code returns null from the loop. The new code gets null from `hitChildren`, finds the container's mouse disabled and returns null as well. I put `mouseEnabled()` first in that condition, so `hitTestOwnContent` is not called when its answer cannot matter. For the stage the ambiguity does not arise: with `takesHits` true, a null result means that no child was hit, and `hitTarget` falls back to `this`.

`hitChildren` has to call `hitDescend`, which is a private static member of `Stage`, and the header has to stay as it is. A free function in the anonymous namespace cannot name that member, but a member function may pass its address. I therefore give `hitChildren` a plain function pointer parameter. A template taking a lambda would also work, but both callers would then write the same lambda, which brings back a small piece of the repetition. Folding everything into `hitDescend` by calling it on the stage itself is no option either: it would apply the visibility, mask and scroll checks to the stage, which `hitTarget` does not do today.

The other thing that makes `hitDescend` hard to read is its opening. Three conditions, each returning null, settle whether the object shows anything at the point before any hit logic starts. They form one question, so I move them into `showsAt`, in the same order: visibility and use as a mask, then the scroll window, then the object's own mask. For an untransformed object at the stage's origin with a `scrollRect` of 100 by 50 from (0,0), the point (20,60) lies outside the window. The present code returns null at the `contains` check, and the new code returns null because `showsAt` is false.

The cost is that an object with a scroll window has `globalToLocal` computed twice, once inside `showsAt` and once for the tests that follow. I could compute the local point first and pass it in, but then every hidden object would pay for a conversion that it avoids today. Objects with scroll windows are probably far fewer than hidden ones, so I accept the second conversion there.

The comments need to move with the logic. The remark that the search runs from the last child to the first now belongs to `hitChildren`, as does the explanation of `mouseChildren`. The comment above `hitDescend` keeps the meaning of `hitWithoutTarget` and the example of a Shape inside a Sprite, and says that `hitChildren` hands such a hit to the container around it. The leaf branch stays as it is, since it exists only once and already explains its disabled-mouse case.

The signature of `hitTarget` does not change, and that matters beyond pointer input: the accessible tree also calls it to check whether a tap at a point reaches an object. Since the result is the same for every point, that check and the existing assertions on `hitTarget` should hold without adjustment.

Tests can pin this down through `hitTarget` alone. The most valuable one is the mouse-disabled stage with a Shape over a Sprite, expecting the stage, because that is the difference a later cleanup is most likely to erase. A second should put a container with both mouse flags off over a mouse-enabled Sprite and expect the lower Sprite. A third should cover a Shape inside a mouse-enabled Sprite, expecting the Sprite, and the same Shape at a point outside the Sprite's scroll window, expecting the stage when nothing else lies there.

@@ -34,6 +34,37 @@
     if (cpu.startsWith(QLatin1String("arm")))
         return QStringLiteral("ARM");
     return cpu == QLatin1String("x86_64") ? QStringLiteral("x64") : QStringLiteral("x86");
+}
+
+// Whether the object can show anything at the point: not when it is hidden or serves as a mask,
+// nor where its scroll window or its own mask cuts it away.
+bool showsAt(const DisplayObject& object, QPointF stagePoint)
+{
+    if (!object.visible() || object.isMask())
+        return false;
+    if (object.scrollRect() && !object.scrollRect()->contains(object.globalToLocal(stagePoint)))
+        return false;
+    return !object.mask() || object.mask()->hitTestPoint(stagePoint, HitTestMode::Shape);
+}
+
+// The form of Stage::hitDescend(), which is private: the stage hands it to hitChildren().
+using HitDescend = DisplayObject* (*)(DisplayObject& object, QPointF stagePoint, bool& hitWithoutTarget);
+
+// Searches a container's children from the last to the first, so the top-most hit wins. With
+// takesHits, the container itself takes a hit on a child that is no event target, and any hit of
+// its descendants while its mouseChildren is off. Without takesHits, the first kind of hit is
+// passed over and the second ends the search with null. Null also means that no child was hit.
+DisplayObject* hitChildren(Container& container, bool takesHits, QPointF stagePoint, HitDescend descend)
+{
+    const auto& children = container.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        bool shapeHit = false;
+        if (DisplayObject* target = descend(**it, stagePoint, shapeHit))
+            return container.mouseChildren() ? target : (takesHits ? &container : nullptr);
+        if (shapeHit && takesHits)
+            return &container;
+    }
+    return nullptr;
 }
 }
 
@@ -91,20 +122,16 @@
     return Container::contentBounds();
 }
 
-// Searches from the last child to the first, so the top-most hit wins. A hit on a leaf that is no
-// event target returns null with hitWithoutTarget set, and the container directly around it takes
-// the hit if its mouse is enabled: a click on a Shape inside a Sprite targets the Sprite.
+// Finds what takes a hit at the point within the object. A hit on a leaf that is no event target
+// returns null with hitWithoutTarget set, and hitChildren() gives it to the container directly
+// around the leaf if its mouse is enabled: a click on a Shape inside a Sprite targets the Sprite.
 DisplayObject* Stage::hitDescend(DisplayObject& object, QPointF stagePoint, bool& hitWithoutTarget)
 {
     hitWithoutTarget = false;
-    if (!object.visible() || object.isMask())
+    if (!showsAt(object, stagePoint))
         return nullptr;
+
     const QPointF local = object.globalToLocal(stagePoint);
-    if (object.scrollRect() && !object.scrollRect()->contains(local))
-        return nullptr;
-    if (object.mask() && !object.mask()->hitTestPoint(stagePoint, HitTestMode::Shape))
-        return nullptr;
-
     auto* container = dynamic_cast<Container*>(&object);
     if (!container) {
         if (!object.hitTestLocal(local, HitTestMode::Shape))
@@ -116,34 +143,20 @@
         hitWithoutTarget = true;
         return nullptr;
     }
-    const auto& children = container->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        bool childShapeHit = false;
-        DisplayObject* target = hitDescend(**it, stagePoint, childShapeHit);
-        // A container with mouseChildren off takes its descendants' hits itself. If its own mouse
-        // is off too, its remaining children are not tried.
-        if (target)
-            return container->mouseChildren() ? target : (container->mouseEnabled() ? container : nullptr);
-        if (childShapeHit && container->mouseEnabled())
-            return container;
-    }
+    if (DisplayObject* target = hitChildren(*container, container->mouseEnabled(), stagePoint, hitDescend))
+        return target;
     // Own drawing of a sprite, under its children.
-    if (container->hitTestOwnContent(local, HitTestMode::Shape) && container->mouseEnabled())
+    if (container->mouseEnabled() && container->hitTestOwnContent(local, HitTestMode::Shape))
         return container;
     return nullptr;
 }
 
 DisplayObject* Stage::hitTarget(QPointF position)
 {
-    const auto& children = this->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        bool shapeHit = false;
-        if (DisplayObject* target = hitDescend(**it, position, shapeHit))
-            return mouseChildren() ? target : this;
-        if (shapeHit)
-            return this;
-    }
-    return this;
+    // Unlike other containers, the stage takes hits even with its own mouse disabled: every
+    // pointer event needs a target.
+    DisplayObject* target = hitChildren(*this, true, position, hitDescend);
+    return target ? target : this;
 }
 
 void Stage::dispatchPointer(const QString& type, DisplayObject* target, QPointF position)
